When a pattern has something after its last star, as "*.txt" does, the name's ending alone can often settle the match. Today the matcher still works out an answer for every position of the name, once per star group. Directory walks test a mask against entry after entry, so please let the ending decide such patterns directly wherever it can. All verdicts must stay the same.

MatchAfterStar cuts the pattern into star groups and then calls GroupMatchesFrom for each of them, from the last to the first. Each call returns a std::vector<char> with an answer for every position of the name from 0 to its length, yet the final verdict reads only matchesFrom[0]. That table is what keeps several stars affordable, but a mask like "*.txt" does not need it. The directory search calls IsWildcardMatch on entry names, so simple masks are probably the common case.

The items after the last star have a fixed length, because each item consumes exactly one character. They can therefore match at only one place, which is the name's size minus the number of items. If they fail there, no run of any earlier star can help, and the verdict is mpNoMatch. If they fit and there is only one group, the rest is also settled: the folded "?" take the first characters, and the star must accept everything between them and the ending. With more groups, a fitting ending proves nothing about the earlier ones, so the passes still have to run.

Take "*.txt" against "photo.jpg". At present the loop asks GroupMatchesFrom for answers at ten positions, finds 0 at the first and returns mpNoMatch. With the new check, four items are compared from position 5: the "." agrees, "j" differs from "t", and mpNoMatch comes back before any vector of answers is built. Against "notes.txt" the ending fits, the unrestricted star takes "notes", and the result is mpMatch, as it is now. For "*<0-9>.txt" against "12a.txt" the ending also fits, but the set refuses "a", so the verdict remains mpNoMatch.

I considered stopping the loop once a group's answers are all zero. That would spare the earlier groups, but it would still build the last group's table, and it would gain nothing for a pattern with one star. Checking the ending first helps both kinds of pattern. I return 0 for an undecided match, which is safe because mpMatch is 1 and the other verdicts are larger. When the last group has no items, the helper leaves the match open. That covers a pattern that ends in a star, where the "|" rule about subfolders matters, and a star whose set has no member.

The bounds need care: the item count must be compared with the name's size before subtracting, and the folded "?" must fit in front of the ending before the run is cut out. The comment on the cost of a match should also mention the new first step. Tests should pin equal verdicts for a name shorter than the ending, for "*?.txt" against ".txt" (mpNoMatch) and "a.txt" (mpMatch), for a restricted star whose run holds a refused character, and for a pattern with two stars whose ending fits while its first group does not.

@@ -124,7 +124,8 @@
 // this group on matches the name from there, using the answers of the group
 // after it. A pass looks at each position once per item of its group, so a
 // whole match costs at most the name's length times the pattern's, and the
-// verdicts are those of trying every run.
+// verdicts are those of trying every run. The name's ending is looked at
+// before any pass, since it often decides the match alone.
 
 // One star group. A star without a set of its own that follows a star with
 // one is folded into it, so it takes only what that set accepts; "?" folded
@@ -218,6 +219,33 @@
     if (k >= name.size())
         return group.OnlyStarsFollow;
     return nextFrom[k] != 0;
+}
+
+// The verdict that the name's ending gives without a pass, or 0 when it leaves
+// the match open. Each item takes one character, so the items after the last
+// star fit at one place only; with a single star that settles its run as well.
+int VerdictFromEnding(const std::vector<TStarGroup>& groups, std::string_view name)
+{
+    const TStarGroup& last = groups.back();
+    if (last.Items.empty())
+        return 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < last.Items.size(); i = ItemEnd(last.Items, i))
+        ++count;
+    if (count > name.size())
+        return mpNoMatch;
+    const std::size_t ending = name.size() - count;
+    std::size_t k = ending;
+    if (!MatchGroupItems(last.Items, name, k))
+        return mpNoMatch;
+    if (groups.size() > 1)
+        return 0;
+    if (last.QuestionMarks > ending)
+        return mpNoMatch;
+    const std::string_view run = name.substr(last.QuestionMarks, ending - last.QuestionMarks);
+    const bool runAccepted = std::all_of(
+        run.begin(), run.end(), [&last](char c) { return last.Accepts(static_cast<unsigned char>(c)); });
+    return runAccepted ? mpMatch : mpNoMatch;
 }
 
 // For every position j of the name (0 to its length): whether the group and
@@ -276,6 +304,8 @@
     bool noSubfolders)
 {
     const std::vector<TStarGroup> groups = StarGroups(pattern, starSet);
+    if (const int verdict = VerdictFromEnding(groups, name))
+        return verdict;
     std::vector<char> matchesFrom;
     for (auto group = groups.rbegin(); group != groups.rend(); ++group)
         matchesFrom = GroupMatchesFrom(*group, name, noSubfolders, matchesFrom);
